The charts window can only give a chart away as a picture. Someone who wants the numbers behind the visible chart in a spreadsheet or a mail has to read them off the image and retype them. Put a button beside Save Chart that copies the visible tab's numbers to the clipboard as tab-separated text with a heading line. It should be usable only when there are counts to copy.

The bottom row of the window holds the status label and `cmdSaveChart_`, whose click goes to `SaveCurrent`. That is the only way out for a chart, and it produces an image. The exact figures already exist in `ChartCounts`: `timeline` holds the passed and refused counts per hour or day, and `types`, `zones` and `top_addresses` hold pairs of a name and a count. What is missing is a way to hand them over as text.

I use the clipboard rather than a text format in the save dialog. `DesktopServices` already offers `SetClipboardText`, so tests can record the copied text, and there is no file writing or write error to handle. Offering a text file in the save dialog would change what Save Chart offers today and would mix two kinds of output in one path. The formatting goes into a file-local function, `ChartNumbers`, because it needs only the kind and the counts. The button can be a local variable in the constructor, since its two connections are the only code that needs it, so the class declaration stays as it is.

Tabs suit the purpose because spreadsheets split pasted text on them. Suppose the connections tab is visible and its only bucket is "2024-03-01 09:00" with 12 passed and 3 refused. Today the row offers nothing but the picture. With the new button, the clipboard gets "Time\tPassed\tRefused\n" followed by "2024-03-01 09:00\t12\t3\n". On the zones tab, one zone "example" with 7 refusals gives "Zone\tRefusals\n" and then "example\t7\n". An empty list gives just its heading line. I build the lines by concatenation instead of chained `arg` calls, because a name taken from a log could contain "%2", and a later `arg` call would then replace that part of the name.

The button starts disabled, like `cmdSaveChart_`. `Counted` fires when a count ends, whether it succeeded or failed, so I set the button's state there from `counts_.has_value()`. A failed read therefore disables it. The connection is made in the constructor, so it runs before any handler that other code attaches to `Counted`, and such a handler already finds the button in its new state. While another log is being counted, the button keeps its state. `counts_` is documented as the counts on show, so a copy made then should still match the charts on screen, although the status line probably names the new log by that time. The click handler also checks `counts_` itself, so it never dereferences an empty optional.

A test should count a small log, switch through all four tabs, click the button on each and compare the recorded clipboard text, including the heading and the order of the rows. It should also check that the button is disabled before the first count and after a log that cannot be read.

@@ -21,6 +21,33 @@
 #include "desktop_services.h"
 
 namespace vantry::analyser {
+
+namespace {
+
+// The numbers behind one chart as tab-separated lines under a heading, ready for a spreadsheet.
+QString ChartNumbers(ChartKind kind, const ChartCounts& counts) {
+  // Names come from the log and may hold "%1", so the lines are joined without QString::arg.
+  const auto list = [](const char* heading, const std::vector<ChartCount>& rows) {
+    QString text = heading;
+    for (const auto& [name, count] : rows)
+      text += QString::fromStdString(name) + "\t" + QString::number(count) + "\n";
+    return text;
+  };
+  switch (kind) {
+    case ChartKind::kTypes: return list("Block type\tRefusals\n", counts.types);
+    case ChartKind::kZones: return list("Zone\tRefusals\n", counts.zones);
+    case ChartKind::kTop: return list("Address\tConnections\n", counts.top_addresses);
+    case ChartKind::kConnections: break;
+  }
+  QString text = "Time\tPassed\tRefused\n";
+  for (const ChartBucket& bucket : counts.timeline) {
+    text += QString::fromStdString(bucket.label) + "\t" + QString::number(bucket.passed) + "\t" +
+            QString::number(bucket.refused) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 ChartsWindow::ChartsWindow(console::DesktopServices& services, QWidget* parent)
     : QWidget(parent, Qt::Window), services_(services) {
@@ -48,6 +75,16 @@
   cmdSaveChart_->setObjectName("cmdSaveChart");
   cmdSaveChart_->setEnabled(false);
   row->addWidget(status_, 1);
+  auto* copy = new QPushButton("Copy Numbers");
+  copy->setObjectName("cmdCopyNumbers");
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    if (counts_) services_.SetClipboardText(ChartNumbers(current_kind(), *counts_));
+  });
+  // Counted also follows a failed read, which leaves nothing to copy.
+  connect(this, &ChartsWindow::Counted, copy,
+          [this, copy] { copy->setEnabled(counts_.has_value()); });
+  row->addWidget(copy);
   row->addWidget(cmdSaveChart_);
   layout->addLayout(row);
   connect(cmdSaveChart_, &QPushButton::clicked, this, &ChartsWindow::SaveCurrent);
